The ExecLine tests leave the failure side of the quoting contract thin. Malformed lines are checked only when the fault sits in the first argument, and refusal of control characters by quoteExecLine() is not checked directly. Please cover control characters in any argument position, faults behind a sound first argument, and an escaped closing quote, so that a regression cannot produce a wrong or shortened command unnoticed.

The contract in LoginItem.h has two failure sides. quoteExecLine() gives nullopt when an argument holds a line break or another control character, and parseExecLine() gives nullopt when the value is malformed. ReadsEntriesWrittenByOthers touches only the second side, with an unterminated quote, a bad \q escape and a trailing backslash. In each of those three lines the fault lies in the first and only argument. A parser that returned the arguments collected before a fault would give an empty vector, or perhaps still nullopt, for those lines, so they say little about a fault that comes later.

For the parser I therefore put a sound argument in front of the fault. The value `corvale "unterminated` has no check today. With the new one it must give nullopt, and a result of just `corvale` fails. The same goes for a quoted path followed by a quoted argument with the bad \q. This matters because whoever compares the first argument with an executable path would otherwise accept a damaged line as a good one.

The closing quote needs care because two escape layers apply, as the existing comment about \q explains. The file text `"/a b\\"` becomes `"/a b\"` once the string value is unescaped, so the last quote is an escaped character and the argument never ends. The right answer is nullopt. With four backslashes, the value layer leaves two, the quoting layer leaves one, and the quote does close, which gives the single argument `/a b\`. I want both checks side by side: a parser that skips one layer, or applies one twice, can satisfy one of them by accident but hardly both.

For the quoting side I prefer calling quoteExecLine() directly to going through registerItem(). A refused registration only shows that some error came back, whereas the direct call shows which function refuses, and it can also place the bad argument between two good ones. Each bad string is tried alone and then between `/plain/path` and `--flag`, so a check limited to the first argument does not pass. The strings include 0x01, 0x1f and 0x7f, which are near or at the ends of the ASCII control ranges, besides the line feed, carriage return and tab. Space and tilde are the printable neighbours of 0x1f and 0x7f, so I also expect those two to come back unchanged; otherwise a range that is one too wide would go unnoticed here.

I leave a NUL byte out, because the examples above already describe the refusal, and a NUL inside a literal needs an explicit length. The failing string should be named in a printable form, since raw control characters would garble the output, and PrintToString from GoogleTest does that. The comment at the top says that the ExecLine tests expect the same arguments back, so it should mention nullopt for invalid input as well. No production code has to change, because the header already promises all of these results.

@@ -3,7 +3,8 @@
  * fixture redirects HOME, so registering writes below a temporary folder and the user's real
  * entries stay untouched. A typical case makes an item for an executable path, registers it, then
  * checks both status() and the file on disk. The ExecLine tests need no fixture: they pass
- * arguments through quoteExecLine() and parseExecLine() and expect the same arguments back.
+ * arguments through quoteExecLine() and parseExecLine() and expect the same arguments back, or
+ * nullopt where an argument or a line is invalid.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -142,6 +143,24 @@
   EXPECT_EQ(parseExecLine(*all), args);
 }
 
+TEST(ExecLine, RefusesControlCharactersInAnyArgument) {
+  const std::vector<std::string> refused = {
+      "\n", "line\nbreak", "carriage\rreturn", "tab\tstop", "\x01 first", "last\x1f", "delete\x7f",
+  };
+  for (const auto& arg : refused) {
+    // Printed in escaped form, since the raw characters would garble the test output.
+    SCOPED_TRACE(::testing::PrintToString(arg));
+    EXPECT_EQ(quoteExecLine({arg}), std::nullopt);
+    // Sound arguments around the bad one must not hide it.
+    EXPECT_EQ(quoteExecLine({"/plain/path", arg, "--flag"}), std::nullopt);
+  }
+  // Space and tilde are the printable neighbours of 0x1f and 0x7f, so they pass.
+  const std::vector<std::string> accepted = {" ", "~"};
+  auto line = quoteExecLine(accepted);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(parseExecLine(*line), accepted);
+}
+
 TEST(ExecLine, ReadsEntriesWrittenByOthers) {
   // The field code %U stands for URLs supplied at launch, so it yields no argument here.
   EXPECT_EQ(parseExecLine("corvale --flag %U"), (std::vector<std::string>{"corvale", "--flag"}));
@@ -151,6 +170,14 @@
   // not a valid escape inside quotes.
   EXPECT_EQ(parseExecLine("\"bad \\\\q\""), std::nullopt);
   EXPECT_EQ(parseExecLine("trailing\\"), std::nullopt);
+  // A fault behind a sound first argument spoils the whole line; the sound part does not come back
+  // alone.
+  EXPECT_EQ(parseExecLine("corvale \"unterminated"), std::nullopt);
+  EXPECT_EQ(parseExecLine("\"/a b/c\" \"bad \\\\q\""), std::nullopt);
+  // Two backslashes in the text escape the last quote, so the argument never ends. Four stand for
+  // one literal backslash, and the quote closes the argument.
+  EXPECT_EQ(parseExecLine("\"/a b\\\\\""), std::nullopt);
+  EXPECT_EQ(parseExecLine("\"/a b\\\\\\\\\""), (std::vector<std::string>{"/a b\\"}));
 }
 
 }  // namespace
